A trash box takes its collision shape from the corner marks and collision planes of its technical data row, and it trusts them blindly. Marks that lie in one plane give a block without thickness, whose side faces have no area. Marks that are not numbers can leave a block two billion metres wide and inside out, and they still become collision points. Boxes should get a solid block, at least a centimetre thick, with faces pointing outwards whichever order block_faces receives its corners in. Unusable marks and planes should be left out with a warning, so that contacts stay sane.

The collision block of a trash box is the axis-aligned bounds of its row's corner marks, carried into the node's frame by com_matrix and handed to block_faces. The same marks are also added as collision points in set_up, and the row's planes are copied there with set_plane. Nothing on this path asks whether the marks span a volume, whether they are numbers, or whether a plane has a direction. The mass check happens before a box is built, but it says nothing about the shape.

The flat case is the most natural one. Take four marks at x and y of plus or minus 0.5 with z equal to 0, and an identity com_matrix. The bounds become lo (-0.5, -0.5, 0) and hi (0.5, 0.5, 0), so in block_faces the corner c[4] equals c[0], c[5] equals c[1], and so on. The side face built from c[0], c[1], c[5] and c[4] then has its second and third points in the same place.

make_face takes the plane of a face from its first three points, so all four side faces of that block ask plane_through for the plane of a triangle without area. The maths header says that a degenerate triangle gets the normal (0, -1, 0), and plane_through probably follows the same rule. Four sides with the same invented normal are worse than no sides, because a query that meets one of them can answer with a direction that has nothing to do with the box.

With the new lines the same marks give z from -0.005 to 0.005, while x and y keep their full metre. The side at x = 0.5 now starts from (0.5, -0.5, -0.005), (0.5, 0.5, -0.005) and (0.5, 0.5, 0.005), which is a proper triangle. The block is drawn apart about the middle it had, so the marks stay at its centre and neither side is favoured.

The second case is worse in its effect. build_shape starts lo at 1e9 and hi at -1e9 and narrows them mark by mark. std::min(lo.x, p.x) returns lo.x when p.x is NaN, because the comparison is false, and std::max behaves likewise for hi. If a row has a single mark and it is NaN, the bounds stay at their starting values, and block_faces builds an inside-out block two billion metres across.

If only some of the marks are NaN, the bounds quietly skip them, but the loop in set_up still passes them to add_col_point. The block then looks right while the box carries a collision point that is not a number, and every sum that uses that point is lost. An infinite mark goes the other way: it stretches the block without limit. Whether the technical data loader already refuses such values still has to be checked, but the shape should not depend on it.

So the choice of usable marks has to be made once and used in both places. usable_marks returns the row's marks in their order, up to kPoints of them, which is the same 20 that the loops write out today. build_shape takes the bounds from that list and set_up adds the collision points from it. For a row whose marks are all sound the list equals the row, so its collision points do not change.

A mark counts as usable when it lies within 1000 metres of the origin along each axis, both in the body's frame and after com_matrix. within_reach is false for NaN, so one test covers values that are no numbers and values that are absurdly large. A plain finite test would let 3e38 through, and adding up the corners of such a face overflows. The limit also matters for the thickness: at 1000 a float resolves about 0.00006, so half a centimetre either way survives, whereas at a million it would be rounded away.

If no mark is usable, no block is made at all. That is exactly what happens today for a row whose corner_mark_count is 0: no faces node is created and collisionProxy is not set, so the drawn model is left to answer if there is one. I prefer this to refusing the whole box. A refusal returns null from the construct functions, and losing a crate because one mark is bad is a harsher result than giving it the shape its sound marks describe.

I put the thickness and the corner order into block_faces rather than into build_shape. Its declaration promises six faces that face out, and it also serves as a maker of floors, so the promise belongs where the faces are made. Leaving out the faces without area would be another way, but then there would not be six of them, and a flat sheet would still have no inside. The floor that the technical data fuzzing builds, from (-50, -50, -1) to (50, 50, 0), is in order and one metre thick, so it gets the same faces as before.

One centimetre is a compromise. A single mark, or marks along an axis, leave faces of 0.01 by 0.01, and the cross product of two such edges has a length of 0.0001. That is ten times the 1e-5 below which the maths header counts a quantity as zero, so the normal should survive; how plane_through applies that limit is worth confirming in a test. The cost is that a real board thinner than a centimetre also grows to a centimetre, which is slight for a loose box.

The planes need the same care. A plane whose normal is (0, 0, 0) bounds nothing, and one with a NaN spoils any extent computed from it. usable_planes keeps a plane only when its normal has a length and its distance from the origin stays within the same 1000 metres. T_Plane does not assume a unit normal, so I compare d with the reach times the normal's length. Taking plane_count from the kept list also means that a negative collision_plane_count gives 0, where std::min passes the negative number on today.

Leaving data out silently would make a wrong row hard to find, so build_shape warns with the number of marks left out, and set_up does the same for planes. The count concerns only the entries a box has room for: a row that claims 25 marks is cut at 20 as it is today, without a new message. Both warnings come once per box built, not per step, so the plain warn_log_count is enough.

Tests should pin down block_faces first: equal z values give six faces with outward normals and a height of 0.01, swapped corners give the same faces as ordered ones, and the one-metre floor is unchanged. For the box itself, a row with one NaN mark among eight good ones should keep eight collision points and the bounds of those eight. A row with only NaN marks should have no block, and a plane with a zero normal should not be counted in plane_count.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/diagnostics.h"
 #include "physics/car_math.h"
@@ -19,6 +20,12 @@
 namespace {
 constexpr float kSecondCoeff = 0.5f;
 constexpr float kSpinDamping = 0.95f;  // per tenth of a second while in contact
+// The least side of a collision block (metres): a flatter block is thickened to it, since a side of
+// no length leaves faces without area, and those have no plane of their own.
+constexpr float kLeastBlockSide = 0.01f;
+// The farthest a corner mark or a collision plane lies from the box's origin (metres, a mark's along
+// each axis): this near, a float still tells the two ends of the least side apart.
+constexpr float kMarkReach = 1000.0f;
 
 bool row_loaded(int type) { return type >= 0 && type < trash_box_count && trash_box_ini[type].mass > 0; }
 
@@ -34,9 +41,25 @@
     return f;
 }
 
+// Puts the two ends of one side of a block in order and, when they lie closer than the least side,
+// draws them apart to it about their middle.
+void make_side_solid(float& lo, float& hi) {
+    if (lo > hi) std::swap(lo, hi);
+    if (hi - lo >= kLeastBlockSide) return;
+    const float middle = (lo + hi) * 0.5f;
+    lo = middle - kLeastBlockSide * 0.5f;
+    hi = middle + kLeastBlockSide * 0.5f;
+}
+
 }  // namespace
 
-std::vector<vrCFace> block_faces(const T_Vector& lo, const T_Vector& hi) {
+std::vector<vrCFace> block_faces(const T_Vector& from, const T_Vector& to) {
+    // Only with its corners in order and no side without length do all six faces have a plane that
+    // faces out.
+    T_Vector lo = from, hi = to;
+    make_side_solid(lo.x, hi.x);
+    make_side_solid(lo.y, hi.y);
+    make_side_solid(lo.z, hi.z);
     const T_Vector c[8] = {{lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {lo.x, hi.y, lo.z},
                            {lo.x, lo.y, hi.z}, {hi.x, lo.y, hi.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}};
     return {make_face({c[0], c[3], c[2], c[1]}), make_face({c[4], c[5], c[6], c[7]}),
@@ -112,6 +135,42 @@
 
 namespace {
 
+// Whether a corner mark can belong to a box: within reach of the origin in the body's frame and in
+// the node's (false for a mark that is no number).
+bool mark_usable(const _TrashBoxIni& row, const T_Vector& mark) {
+    return within_reach(mark, kMarkReach) && within_reach(point_through(row.com_matrix, mark), kMarkReach);
+}
+
+// The row's usable corner marks in their order, of as many as a box has room for.
+std::vector<T_Vector> usable_marks(const _TrashBoxIni& row) {
+    std::vector<T_Vector> marks;
+    for (int i = 0; i < row.corner_mark_count && i < _MovingBox::kPoints; ++i)
+        if (mark_usable(row, row.corner_marks[i])) marks.push_back(row.corner_marks[i]);
+    return marks;
+}
+
+// Whether a plane can bound a box: its normal has a direction (of any length) and it passes within
+// reach of the origin.
+bool plane_usable(const T_Plane& plane) {
+    const T_Vector n = plane.normal();
+    const double length = n.length();
+    return within_reach(n, kMarkReach) && length > zero_length && std::fabs(plane.d) <= kMarkReach * length;
+}
+
+// The row's usable collision planes in their order, of as many as a box has room for.
+std::vector<T_Plane> usable_planes(const _TrashBoxIni& row) {
+    std::vector<T_Plane> planes;
+    for (int i = 0; i < row.collision_plane_count && i < _MovingBox::kPoints; ++i)
+        if (plane_usable(row.collision_planes[i])) planes.push_back(row.collision_planes[i]);
+    return planes;
+}
+
+// Warns when a box kept fewer entries of a row's list than the row has (of those it has room for).
+void warn_left_out(const char* text, int32_t listed, size_t kept) {
+    const int32_t left_out = std::min(listed, int32_t(_MovingBox::kPoints)) - int32_t(kept);
+    if (left_out > 0) warn_log_count(text, left_out);
+}
+
 // Widens the box lo..hi to hold p.
 void widen_box_bounds(T_Vector& lo, T_Vector& hi, const T_Vector& p) {
     lo = T_Vector(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
@@ -122,12 +181,13 @@
 
 void _TrashBox::build_shape(vrNode* model) {
     const _TrashBoxIni& row = trash_box_ini[type];
-    if (row.corner_mark_count > 0) {
-        T_Vector lo(1e9f, 1e9f, 1e9f), hi(-1e9f, -1e9f, -1e9f);
-        for (int i = 0; i < row.corner_mark_count && i < 20; ++i) {
-            const T_Vector p = point_through(row.com_matrix, row.corner_marks[i]);
-            widen_box_bounds(lo, hi, p);
-        }
+    const std::vector<T_Vector> marks = usable_marks(row);
+    warn_left_out("_TrashBox: corner marks out of reach or no numbers, left out", row.corner_mark_count, marks.size());
+    // A row without a usable mark makes no block, as one without marks.
+    if (!marks.empty()) {
+        T_Vector lo = point_through(row.com_matrix, marks.front());
+        T_Vector hi = lo;
+        for (const T_Vector& mark : marks) widen_box_bounds(lo, hi, point_through(row.com_matrix, mark));
         auto* faces = new vrNodeEvent(SHAPE_FACES, "trash_faces");
         faces->surface.faces = block_faces(lo, hi);
         faces->surface.count = int32_t(faces->surface.faces.size());
@@ -154,9 +214,13 @@
     inertia = row.inertia;
     body_to_node = row.com_matrix;
     node_to_body = row.com_matrix_inv;
-    for (int i = 0; i < row.corner_mark_count && i < 20; ++i) add_col_point(0, row.corner_marks[i]);
-    plane_count = std::min(row.collision_plane_count, int32_t(kPoints));
-    for (int i = 0; i < plane_count; ++i) set_plane(i, row.collision_planes[i]);
+    // The collision points are the marks that the block was built from.
+    for (const T_Vector& mark : usable_marks(row)) add_col_point(0, mark);
+    const std::vector<T_Plane> bounding = usable_planes(row);
+    warn_left_out("_TrashBox: collision planes without direction or out of reach, left out",
+                  row.collision_plane_count, bounding.size());
+    plane_count = int32_t(bounding.size());
+    for (int i = 0; i < plane_count; ++i) set_plane(i, bounding[i]);
     compute_plane_extents();
     // The collision shape stands in for the model in every segment query (the group's proxy).
     shape_box = false;
